Polling sets button states every frame, yet setButton stores the value even when it is unchanged, and queueCharacter lowers and raises the count of a full queue for each character. Trim this redundant work from the input path, keeping button states, activity and queued characters exactly as now.

setButton already compares the stored byte with the new value, but it uses the result only to decide whether m_activity is raised. The store to m_buttons[index] follows in either case. The platform poll calls it as setButton(i, pressed(keys[i])), and a keyboard has 256 buttons, so in a typical frame nearly all of these stores probably rewrite the byte that is already there. queueCharacter has a smaller case of the same waste. When the queue is full, it advances m_head, decrements m_count, computes the slot from both, and increments m_count back to where it was.

In setButton I let the existing comparison decide everything: an equal value returns at once, and a different one is stored and raises m_activity. This needs no new state. Comparing whole tables in each poll would touch every platform device for the same result. In queueCharacter the full case can finish on its own, because the slot after the newest character is then the slot of the oldest. Writing at m_head and advancing it is enough. The gain per character is small, but a queue that nobody drains stays full, so each further character takes that branch.

Take a button stored as 1 that is set down again. Today 1 is written over 1 and m_activity is left alone; afterwards nothing is written and m_activity is still left alone. When the button is released, both versions store 0 and raise m_activity. For the queue, take m_count 64 and m_head 5. Today m_head becomes 6, m_count drops to 63, the character lands in slot (6 + 63) % 64, which is 5, and m_count returns to 64. Afterwards slot 5 is written directly, m_head becomes 6 and m_count stays 64.

The index check stays ahead of any table access, and the append for a queue with room is unchanged. A test should pin down that a repeated value leaves activity lowered after setActivity(false), that a change raises it, and that 65 queued characters leave 64, starting with the second. The wrap of m_head from 63 to 0 deserves a case too.

@@ -31,11 +31,14 @@
     if (index >= m_buttons.size())
         return;
     const uint8_t value = down ? 1 : 0;
+    uint8_t& button = m_buttons[index];
+    // Polls set buttons every frame and few of them change: an unchanged one costs no write.
+    if (button == value)
+        return;
+    button = value;
     // Only a change counts, so a held button raises the flag once. Lowering it takes a
     // setActivity(false) from the derived device.
-    if (m_buttons[index] != value)
-        m_activity = true;
-    m_buttons[index] = value;
+    m_activity = true;
 }
 
 // ---- Keyboard -----------------------------------------------------------------------
@@ -44,12 +47,13 @@
 
 void winpKeyboardDevice::queueCharacter(uint32_t character)
 {
-    // Dropping the oldest frees the slot the new character takes: with 64 queued and m_head 5,
-    // m_head becomes 6 and m_count 63, and (6 + 63) % 64 is 5 again.
+    // In a full queue the new character takes the slot of the oldest and the count stays: with
+    // 64 queued and m_head 5, slot 5 is overwritten and m_head becomes 6.
     if (m_count == c_queueSize)
     {
+        m_queue[m_head] = character;
         m_head = (m_head + 1) % c_queueSize;
-        --m_count;
+        return;
     }
     m_queue[(m_head + m_count) % c_queueSize] = character;
     ++m_count;
